The motor controller status encoders do not all write to the frame in the same way. Most use the free Put helpers, but the currents frame and the arbitrary feed-forward field call the protocol write functions directly. The helpers also convert silently: a number given to a one-bit flag, or a bool given to a numeric field, compiles and sends a plausible but wrong frame. All encoders should write through one interface that covers every field form they use, and such a mismatch should fail the build. The bytes of every frame must stay exactly as they are today.

The encoders in this file all do the same job: they take a quantity from the status, bring it to wire units and write it at the position a field row gives. Today that last step goes through three free Put overloads, one each for BitField, ScaledField and Flag, and each call passes the raw eight-byte array again as its first argument. PutFaults is a fourth helper that takes the same array.

The overload set is incomplete. EncodeCurrents calls protocol::WriteLe directly and applies Whole by hand, because no Put accepts an LeField. EncodeTrajectory calls protocol::WriteField directly for kArbFeedFwd, although the row is a BitField and Put would accept it. Whoever adds a field has to know which of these paths applies, and a direct call that leaves out Whole would truncate instead of rounding, without any complaint from the compiler.

The second weakness matters more to me. The Flag overload takes a bool and the numeric overloads take a double, and C++ converts freely between the two. In EncodeFeedback1, kCompactClosedLoopLayout is a flag and kFeedbackDevice is a number, and they are written on neighbouring calls. If someone swaps s.compactLayout and s.feedbackDevice, both calls still compile. With compactLayout true and feedbackDevice 0, the present helpers would then clear the layout flag and send device 1.

That frame looks valid, which makes the mistake hard to find. The comment at that call says the flag tells the reader how to unpack the closed-loop frames, so a wrong flag means that the error and integral are read from the wrong bits in a different frame. A type mismatch like this is something the compiler can catch, and I want it to do so.

My approach is a small class, FrameWriter, that holds a reference to the eight bytes and has one Put for each of the four field forms: BitField, ScaledField, LeField and Flag. PutFaults becomes a member as well. The encoders receive a FrameWriter named out instead of the array, so the ordinary way to write a field is also the only one at hand inside an encoder, and the rounding through Whole happens in one place for all numeric forms.

To stop the silent conversions I constrain the value parameter. The three numeric overloads accept a Number, which is an arithmetic type other than bool, and the Flag overload accepts exactly bool. With the swapped calls from my example, neither has a viable overload, so the build fails at the line with the mistake. The argument type is deduced before any conversion could take place, which is why a constraint works where a plain double or bool parameter does not.

I considered deleted overloads instead, such as a deleted Put for BitField and bool beside the double version. That runs into trouble with integers: an int converts to double and to bool with the same rank, so s.appliedMode would become ambiguous. Casting each integer at the call would avoid that, but it adds noise for no gain. The constraint lets int, int8_t and double through and refuses only bool. It needs C++20, which the program should already be using, since the frame row header relies on std::span.

I also considered adding only the missing LeField overload and leaving the free functions alone. That would bring EncodeCurrents into line, but the conversions would remain, and constraining the free functions would still leave the array at hand in each encoder for the next direct protocol call. Since each call has to be checked against the stricter types anyway, I prefer to move them all to the class in one go.

The constructor is deliberately implicit. The encoders are called with the plain buffer, and the conversion lets those calls stand as they are. Passing a FrameWriter by value is cheap because it contains only a reference, and all copies refer to the same bytes. The class does not clear the buffer. Its comment says so, because clearing belongs to EncodeMotorControllerStatus, which also has to clear for parts that reach no encoder.

The numeric results must not move, so I keep the arithmetic of each encoder exactly as written. In particular, EncodeCurrents goes on multiplying by kUnitsPerAmp and does not switch to a division by kAmpsPerUnit like the other scaled fields. The two forms can differ in the last bit of the double, and that is enough to tip a value lying on a half to the other whole number. Making the style uniform there is not worth a changed byte.

Two examples show that the paths agree. If kAmpsPerUnit is 0.01, a stator current of -3.5 A becomes -350; today Whole produces that number and WriteLe stores it, and the new LeField overload performs the same two steps in the same order. In EncodeGeneral an outputPercent of 0.5 is scaled to 511.5 and sent as 512, as the comment there says, and it still goes through the clamp, Whole and WriteField.

The feed-forward byte is the one value that takes a slightly longer route. ArbFeedForwardByte returns an int8_t, which WriteField currently receives directly. Through Put it is converted to double and back by Whole. Every int8_t value is exact as a double and rounding leaves a whole number alone, so a result of 63 is written as 63 and a result of -128 as -128. The integer fields such as kAppliedMode and the profile slots already make this round trip today.

The fault helpers keep their behaviour too. PutFaults still lets the array length decide how many bits are read and still starts at the bit given by first, so EncodeExtraFaults passes its two different starts unchanged. In EncodeFeedback0 the loop over the optional entries stays where it is, because the index there doubles as the sticky bit number and an empty entry has to be skipped without shifting the rest. Each present entry is a Flag and Bit returns a bool, so the strict overload accepts it.

For tests, the existing calls to EncodeMotorControllerStatus are the right guard, since they go through the public function and its signature does not change. The cases I would want pinned are a negative stator current, a feed-forward at full reverse, and both closed-loop layouts with an error beyond the 22-bit range, each compared as raw bytes. The refusal of mismatched types cannot be shown by a runtime check; it takes effect when this file is compiled, and every existing call already has to satisfy it. The file's opening comment says that most writes go through Put, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the physical quantities of a MotorControllerStatus into the eight raw bytes of one status
  * frame. EncodeMotorControllerStatus clears the buffer, then the API part picks one encoder, which
- * converts each value to wire units and writes it at the place its field row gives. Most writes go
- * through Put, whose overload follows the row's type, and numbers pass through Whole on the way.
+ * converts each value to wire units and writes it at the place its field row gives. The encoders
+ * write through a FrameWriter, whose Put overload follows the row's type; numbers pass through Whole.
  * Nothing is kept between calls, so the same status gives the same bytes.
  */
 #include "sim/core/motor_controller_status_frames.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include "protocol/bit_field.h"
 #include "protocol/mot_controller_frames.h"
@@ -32,83 +34,100 @@
 namespace mc = protocol::mot_controller;
 using protocol::BitField;
 using protocol::Flag;
+using protocol::LeField;
 using protocol::ScaledField;
 
 bool Bit(uint32_t bits, int index) { return ((bits >> index) & 1u) != 0; }
 
-// Frame-row writes of a reported quantity: rounded to the whole number the frame carries, then
-// saturated (or sent in eighths) by the row's own write.
-void Put(uint8_t (&data)[8], BitField f, double v) { protocol::WriteField(data, f, Whole(v)); }
-void Put(uint8_t (&data)[8], ScaledField f, double v) { protocol::WriteScaled(data, f, Whole(v)); }
-void Put(uint8_t (&data)[8], Flag f, bool v) { protocol::WriteFlag(data, f, v); }
-
-// Fault fields first..first+N-1 of `bits` into their flags.
-template <size_t N>
-void PutFaults(uint8_t (&data)[8], uint32_t bits, const std::array<Flag, N>& flags, int first) {
-    // The array's length sets how many bits are read, so flags[0] takes bit `first` and the flags
-    // must be listed in fault order without gaps.
-    for (size_t i = 0; i < N; ++i) Put(data, flags[i], Bit(bits, first + static_cast<int>(i)));
-}
-
-void EncodeGeneral(const Status& s, uint8_t (&data)[8]) {
+// What a numeric field takes. A bool is no number here: it belongs in a Flag.
+template <class T>
+concept Number = std::is_arithmetic_v<T> && !std::same_as<T, bool>;
+
+// Writes the fields of one frame into its eight bytes, which the caller has cleared. A number goes
+// only into a numeric field and a bool only into a Flag; any other pairing does not compile.
+class FrameWriter {
+public:
+    // Implicit, so that an encoder can be called with the plain buffer.
+    FrameWriter(uint8_t (&data)[8]) : data_(data) {}
+
+    // A reported quantity: rounded to the whole number the frame carries, then saturated (or sent in
+    // eighths) by the row's own write.
+    void Put(BitField f, Number auto v) { protocol::WriteField(data_, f, Whole(v)); }
+    void Put(ScaledField f, Number auto v) { protocol::WriteScaled(data_, f, Whole(v)); }
+    void Put(LeField f, Number auto v) { protocol::WriteLe(data_, f, Whole(v)); }
+    void Put(Flag f, std::same_as<bool> auto v) { protocol::WriteFlag(data_, f, v); }
+
+    // Fault fields first..first+N-1 of `bits` into their flags.
+    template <size_t N>
+    void PutFaults(uint32_t bits, const std::array<Flag, N>& flags, int first) {
+        // The array's length sets how many bits are read, so flags[0] takes bit `first` and the
+        // flags must be listed in fault order without gaps.
+        for (size_t i = 0; i < N; ++i) Put(flags[i], Bit(bits, first + static_cast<int>(i)));
+    }
+
+private:
+    uint8_t (&data_)[8];
+};
+
+void EncodeGeneral(const Status& s, FrameWriter out) {
     // Clamping before scaling holds the field to -1023..1023: 0.5 gives 511.5 and is sent as 512,
     // and 1.7 is sent as 1023. A NaN passes through the clamp and is sent as 0 by Whole.
-    Put(data, mc::general::kOutputPercent, std::clamp(s.outputPercent, -1.0, 1.0) * 1023.0);
-    PutFaults(data, s.faults, mc::general::kFaults, 0);
+    out.Put(mc::general::kOutputPercent, std::clamp(s.outputPercent, -1.0, 1.0) * 1023.0);
+    out.PutFaults(s.faults, mc::general::kFaults, 0);
     // The wire flags say "open" while the status says "closed", hence the negation here and for
     // the reverse switch. A default status, with both switches open, therefore sets both bits.
-    Put(data, mc::general::kForwardLimitOpen, !s.forwardLimitClosed);
-    Put(data, mc::general::kReverseLimitOpen, !s.reverseLimitClosed);
-    Put(data, mc::general::kInverted, s.inverted);
-    Put(data, mc::general::kAppliedMode, s.appliedMode);
-    Put(data, mc::general::kRobotEnabled, s.robotEnabled);
-    Put(data, mc::general::kBrakeInNeutral, s.brakeInNeutral);
-    Put(data, mc::general::kVoltageCompensation, s.voltageCompensation);
-    Put(data, mc::general::kProfileSlot0, s.profileSlot[0]);
-    Put(data, mc::general::kProfileSlot1, s.profileSlot[1]);
-    Put(data, mc::general::kLimitSwitchesOff, s.limitSwitchesOff);
-}
-
-void EncodeFeedback0(const Status& s, uint8_t (&data)[8]) {
+    out.Put(mc::general::kForwardLimitOpen, !s.forwardLimitClosed);
+    out.Put(mc::general::kReverseLimitOpen, !s.reverseLimitClosed);
+    out.Put(mc::general::kInverted, s.inverted);
+    out.Put(mc::general::kAppliedMode, s.appliedMode);
+    out.Put(mc::general::kRobotEnabled, s.robotEnabled);
+    out.Put(mc::general::kBrakeInNeutral, s.brakeInNeutral);
+    out.Put(mc::general::kVoltageCompensation, s.voltageCompensation);
+    out.Put(mc::general::kProfileSlot0, s.profileSlot[0]);
+    out.Put(mc::general::kProfileSlot1, s.profileSlot[1]);
+    out.Put(mc::general::kLimitSwitchesOff, s.limitSwitchesOff);
+}
+
+void EncodeFeedback0(const Status& s, FrameWriter out) {
     namespace f = mc::sensor0;
-    Put(data, f::kPosition, s.selected[0].position);
-    Put(data, f::kVelocity, s.selected[0].velocity);
+    out.Put(f::kPosition, s.selected[0].position);
+    out.Put(f::kVelocity, s.selected[0].velocity);
     // Dividing by the size of one unit turns amperes into a count of units, which Put then rounds.
-    Put(data, f::kSupplyCurrent, s.supplyCurrentA / f::kAmpsPerSupplyCurrentUnit);
+    out.Put(f::kSupplyCurrent, s.supplyCurrentA / f::kAmpsPerSupplyCurrentUnit);
     for (size_t i = 0; i < f::kStickyFaults.size(); ++i) {
         // Entries are optional because this frame has no place for some sticky faults. The index
         // is still the sticky bit number, so an empty entry must stay in the array to keep the
         // later ones aligned.
-        if (f::kStickyFaults[i]) Put(data, *f::kStickyFaults[i], Bit(s.stickyFaults, static_cast<int>(i)));
-    }
-}
-
-void EncodeQuadrature(const Status& s, uint8_t (&data)[8]) {
+        if (f::kStickyFaults[i]) out.Put(*f::kStickyFaults[i], Bit(s.stickyFaults, static_cast<int>(i)));
+    }
+}
+
+void EncodeQuadrature(const Status& s, FrameWriter out) {
     namespace f = mc::quadrature;
-    Put(data, f::kPosition, s.quadrature.position);
-    Put(data, f::kVelocity, s.quadrature.velocity);
-    Put(data, f::kPinA, s.pinA);
-    Put(data, f::kPinB, s.pinB);
-    Put(data, f::kPinIndex, s.pinIndex);
-}
-
-void EncodeAnalogTempVbat(const Status& s, uint8_t (&data)[8]) {
+    out.Put(f::kPosition, s.quadrature.position);
+    out.Put(f::kVelocity, s.quadrature.velocity);
+    out.Put(f::kPinA, s.pinA);
+    out.Put(f::kPinB, s.pinB);
+    out.Put(f::kPinIndex, s.pinIndex);
+}
+
+void EncodeAnalogTempVbat(const Status& s, FrameWriter out) {
     namespace f = mc::analog_temp_vbat;
     // The field counts from the offset voltage, not from zero, so the offset comes off before
     // scaling. A bus voltage below the offset gives a negative count, which is left to the row's
     // write to saturate.
-    Put(data, f::kBusVoltage, (s.busVolts - f::kBusVoltageOffsetVolts) / f::kVoltsPerBusVoltageUnit);
-    Put(data, f::kAnalogPosition, s.analog.position);
-    Put(data, f::kAnalogVelocity, s.analog.velocity);
-    Put(data, f::kTemperature, s.temperatureC / f::kDegreesPerTemperatureUnit);
-    Put(data, f::kFeedbackDevice, s.feedbackDevice);
-}
-
-void EncodePulseWidth(const Status& s, uint8_t (&data)[8]) {
+    out.Put(f::kBusVoltage, (s.busVolts - f::kBusVoltageOffsetVolts) / f::kVoltsPerBusVoltageUnit);
+    out.Put(f::kAnalogPosition, s.analog.position);
+    out.Put(f::kAnalogVelocity, s.analog.velocity);
+    out.Put(f::kTemperature, s.temperatureC / f::kDegreesPerTemperatureUnit);
+    out.Put(f::kFeedbackDevice, s.feedbackDevice);
+}
+
+void EncodePulseWidth(const Status& s, FrameWriter out) {
     namespace f = mc::pulse_width;
-    Put(data, f::kPosition, s.pulseWidth.position);
-    Put(data, f::kRiseToRise, s.pulseWidthRiseToRiseUs / f::kUsPerRiseToRiseUnit);
-    Put(data, f::kVelocity, s.pulseWidth.velocity);
+    out.Put(f::kPosition, s.pulseWidth.position);
+    out.Put(f::kRiseToRise, s.pulseWidthRiseToRiseUs / f::kUsPerRiseToRiseUnit);
+    out.Put(f::kVelocity, s.pulseWidth.velocity);
 }
 
 // Inverts the host's formula to find the byte that reads back closest to f. For 0.5 the magnitude
@@ -123,71 +142,71 @@
     return static_cast<int8_t>(f > 0 ? magnitude : -magnitude);
 }
 
-void EncodeTrajectory(const Status::Trajectory& t, uint8_t (&data)[8]) {
+void EncodeTrajectory(const Status::Trajectory& t, FrameWriter out) {
     namespace f = mc::trajectory;
-    Put(data, f::kPosition, t.position);
-    Put(data, f::kVelocity, t.velocity);
-    protocol::WriteField(data, f::kArbFeedFwd, ArbFeedForwardByte(t.arbFeedForward));
-}
-
-void EncodeFeedback1(const Status& s, uint8_t (&data)[8]) {
+    out.Put(f::kPosition, t.position);
+    out.Put(f::kVelocity, t.velocity);
+    out.Put(f::kArbFeedFwd, ArbFeedForwardByte(t.arbFeedForward));
+}
+
+void EncodeFeedback1(const Status& s, FrameWriter out) {
     namespace f = mc::sensor1;
-    Put(data, f::kPosition, s.selected[1].position);
-    Put(data, f::kVelocity, s.selected[1].velocity);
-    Put(data, f::kStickyFault10, Bit(s.stickyFaults, 10));
+    out.Put(f::kPosition, s.selected[1].position);
+    out.Put(f::kVelocity, s.selected[1].velocity);
+    out.Put(f::kStickyFault10, Bit(s.stickyFaults, 10));
     // Tells the reader how to unpack the closed-loop frames. It must come from the same
     // compactLayout that EncodeClosedLoop is given, or the error and integral would be read from
     // the wrong bits.
-    Put(data, f::kCompactClosedLoopLayout, s.compactLayout);
-    Put(data, f::kFeedbackDevice, s.feedbackDevice);
-}
-
-void EncodeClosedLoop(const Status::ClosedLoop& c, bool compact, uint8_t (&data)[8]) {
+    out.Put(f::kCompactClosedLoopLayout, s.compactLayout);
+    out.Put(f::kFeedbackDevice, s.feedbackDevice);
+}
+
+void EncodeClosedLoop(const Status::ClosedLoop& c, bool compact, FrameWriter out) {
     namespace f = mc::closed_loop;
     if (!compact) {
         // The wide layout: the error is not scaled (bit 5 of byte 3 belongs to the integral here). It
         // fills bytes 0-2 sign-extended, held to the 22 bits that the device layer reads.
-        Put(data, f::kWideErrorAllBits,
-            std::clamp<double>(c.error, protocol::FieldMin(f::kError), protocol::FieldMax(f::kError)));
+        out.Put(f::kWideErrorAllBits,
+                std::clamp<double>(c.error, protocol::FieldMin(f::kError), protocol::FieldMax(f::kError)));
         // The integral is written after the error, into the part of the payload the wide error
         // leaves free.
-        Put(data, f::kWideIntegral, c.integral);
-        Put(data, f::kWideDerivative, c.derivative);
+        out.Put(f::kWideIntegral, c.integral);
+        out.Put(f::kWideDerivative, c.derivative);
         return;
     }
-    Put(data, f::kCompactError, c.error);
-    Put(data, f::kCompactIntegral, c.integral);
-    Put(data, f::kCompactDerivative, c.derivative);
-}
-
-void EncodeExtraFaults(const Status& s, uint8_t (&data)[8]) {
+    out.Put(f::kCompactError, c.error);
+    out.Put(f::kCompactIntegral, c.integral);
+    out.Put(f::kCompactDerivative, c.derivative);
+}
+
+void EncodeExtraFaults(const Status& s, FrameWriter out) {
     namespace f = mc::extra_faults;
     // This frame carries only a run of each fault word, so each call passes the bit number at
     // which its flags start. Live and sticky faults are numbered differently and cannot share a
     // start.
-    PutFaults(data, s.faults, f::kFaults, f::kFirstFault);
-    PutFaults(data, s.stickyFaults, f::kStickyFaults, f::kFirstStickyFault);
-}
-
-void EncodeIntegratedSensor(const Status& s, uint8_t (&data)[8]) {
+    out.PutFaults(s.faults, f::kFaults, f::kFirstFault);
+    out.PutFaults(s.stickyFaults, f::kStickyFaults, f::kFirstStickyFault);
+}
+
+void EncodeIntegratedSensor(const Status& s, FrameWriter out) {
     namespace f = mc::integrated_sensor;
-    Put(data, f::kPosition, s.integrated.position);
-    Put(data, f::kVelocity, s.integrated.velocity);
-    Put(data, f::kAbsolutePosition, s.integratedAbsolute);
-}
-
-void EncodeTemperatures(const Status& s, uint8_t (&data)[8]) {
+    out.Put(f::kPosition, s.integrated.position);
+    out.Put(f::kVelocity, s.integrated.velocity);
+    out.Put(f::kAbsolutePosition, s.integratedAbsolute);
+}
+
+void EncodeTemperatures(const Status& s, FrameWriter out) {
     namespace f = mc::temperatures;
-    Put(data, f::kDevice, s.temperatureC);
-    Put(data, f::kProcessor, s.temperatureC);
-}
-
-void EncodeCurrents(const Status& s, uint8_t (&data)[8]) {
+    out.Put(f::kDevice, s.temperatureC);
+    out.Put(f::kProcessor, s.temperatureC);
+}
+
+void EncodeCurrents(const Status& s, FrameWriter out) {
     namespace f = mc::currents;
     constexpr double kUnitsPerAmp = 1.0 / f::kAmpsPerUnit;
     // The stator current keeps its sign, so a braking motor reports a negative value.
-    protocol::WriteLe(data, f::kStator, Whole(s.statorCurrentA * kUnitsPerAmp));
-    protocol::WriteLe(data, f::kSupply, Whole(s.supplyCurrentA * kUnitsPerAmp));
+    out.Put(f::kStator, s.statorCurrentA * kUnitsPerAmp);
+    out.Put(f::kSupply, s.supplyCurrentA * kUnitsPerAmp);
 }
 
 }  // namespace
